The lexical tests check printed forms thoroughly, but printing escapes nothing, so different values can give the same text. Term forms are checked for only some of the item kinds, the grammar is the only lexical type whose name is checked, and functors, which appear in lookup errors, are not checked at all. A wrong constructor name or field count could therefore go unnoticed.

Please cover printed form, term form and functor together for the regular expression items, expressions, lexical rules and canonical tokens. Check the type names of the lexical types, and the term forms of boxed tokens and sequences. Existing checks must stay in force.

The lexical types get most of their behaviour from one short description each: a constructor name, the fields in order, a module and a type name. The term form, the functor and the type name are all computed from that description, while the printed form is written by hand. The tests lean heavily on the printed form, so the hand-written part is well covered and the description is covered only in places.

The regular expression items show this most clearly. The present table pairs twelve items with their printed text and loops over basecap::to_string. After it, a single term check covers a character, a group and position. The other structural items, such as alternation, iteration_more and regexp_end_of_file, have no term check there, and nothing asks any item for its functor.

That matters because the printed form is ambiguous by design. It escapes nothing, so a character '|' prints exactly like alternation, and a ',' looks like a list separator. The term form separates such values, and the functor is what a lookup error shows when it has to describe a value. If iteration_more carried the constructor name of iteration by a copying mistake, it would still print "+", and the table would still pass.

Take ch(',') as the first example. Under the present table, the only expectation is that it prints ",". With the new table, the same value must also give the term form "character(',')" and the functor "character/1". The row for alternation expects "|", "alternation" and "alternation", because a constructor without fields has a bare name as its functor, with no slash and no count.

I want the three texts next to each other for each value, so I put them in a small struct named forms and check a whole table with expect_forms. This follows the way expect_ascending already takes a list and checks all of it. The alternative is to write separate EXPECT_EQ lines for each text, but then it is easy to add an item with its printed form and forget the other two. With a row of four members, a missing text stands out to the reader.

Inside expect_forms the printed and functor checks stream the expected term form on failure. Two rows can share a printed text, and many rows share a functor, so neither of those texts identifies the failing row. The term form does identify it in the item table. The term check itself needs no extra message, since its own expected text already says which value is meant.

The item table keeps its twelve printed expectations and gains a row for ch('|'), so that a character and an operator with the same printed text stand in one table. The two expression checks, for digits_plus() and for the empty expression, move into a second table with their printed texts unchanged. I add an expression of ',' and ' ', which prints as "[,,  ]" and is hardly readable, while its term form is "[character(','), character(' ')]". The functor of a non-empty expression is "[|]/2" whatever its items are, because an expression is an ordinary list.

Character groups get term checks only. Their existing term check uses ordinary letters and one high byte, which leaves out the empty group and the separators. The group of ',', ' ' and '}' prints as "{ , ,, }}" today, and its term form is "[' ', ',', '}']" in unsigned order. I do not add a functor for groups, because I would have to confirm how that type describes itself first.

Lexical rules need their own test, because a rule prints without its action while its term form shows <<function>> in the action's place. The functor must be "lexical_rule/3", which counts the action as a field. The same test states a consequence: rule_group and rule with equal kind and expression give the same term, although their actions differ. Grammars have no printed form of their own, so they cannot use the table, and plain checks cover their term form and functor.

The grammar's type name is currently checked at the end of a test about which comparisons reach the actions, where it does not belong. I end that test before the check and let it become the last line of a new test about type names. The new test also covers token_kind, canonical_token, the item type, the expression type and both forms of production. The two productions are worth having together, because they differ only in the type argument inside the parentheses.

For canonical tokens, the edge case is the empty text. make_canonical_token with a kind alone gives the constructor canonical_token with one field, and with "" as text it gives canonical_token_class with two. The printed forms are "<a>" and "<a>[]". The table also includes make_canonical_token_class, which must give the same three texts as the empty text does, and the end-of-file token, which must be of the plain alternative.

Boxes need care because they have two levels. A boxed token is written as the token it holds, and its type() is the type of that token, but lib::functor on the box gives "univ_cons/1" for any content. The functor of the held token is reached through the box's operations, and for the token with text "42" it is "canonical_token_class/2". Terminals behave differently: their term shows the token inside, while the functor is "terminal/1" for the literal and for the plain kind alike.

Token sequences are boxes too, and take_upto is where this file meets them. As the second example, reading one token from the sequence ab leaves a rest that prints as "[<b>[2]]", which is all the present lines ask of it. The new lines also expect the term form "[canonical_token_class(token_kind(\"b\"), \"2\")]" and the type name of a list of canonical tokens, so the rest is known to hold whole tokens of the original type. The padded word is checked as a list of token_kind terms, which shows that no canonical tokens slip into it. For the mapped sequence whose map raises, the term form is "mapped_univ(<<function>>, [])". Producing that term must not read the sequence, so the check would fail with the exception if it did.

No program code has to change, because these expectations follow from the descriptions and the generic walks over them. What still has to be checked is the recorder's spelling of an empty list inside a constructor. It is probably "[]", as in the printed form, and the empty group, the empty rule and the empty grammar all rely on it. The opening comment of the file lists what the tests look at, so it has to name functors, type names and the new helper as well.

@@ -1,7 +1,9 @@
 /*
  * Tests for character groups, regular expression items, lexical rules, canonical tokens and
- * take_upto, checked through their printed forms, their term forms, the order they sort in and the
- * messages they raise. Small builders make characters, groups and the expression ([0-9])+.
+ * take_upto, checked through their printed forms, their term forms, their functors, their type
+ * names, the order they sort in and the messages they raise. Small builders make characters,
+ * groups and the expression ([0-9])+. expect_forms checks the printed form, the term form and the
+ * functor of every value in a table.
  * expect_ascending checks a whole list at once: every ordered pair must compare as its positions
  * do and be equal only when the two positions match. Lexical rules carry action functions, so
  * several tests check which comparisons decide before reaching those actions and which ones raise.
@@ -56,6 +58,27 @@
       EXPECT_EQ(lib::compare(xs[i], xs[j]), expected) << lib::print(xs[i]) << " vs " << lib::print(xs[j]);
       EXPECT_EQ(lib::equals(xs[i], xs[j]), i == j) << lib::print(xs[i]) << " vs " << lib::print(xs[j]);
     }
+}
+
+// A value with the three texts expected of it.
+template <class T>
+struct forms {
+  T value;
+  std::string printed;
+  std::string term;
+  std::string functor;
+};
+
+// Asserts the printed form, the term form and the functor of every value in the table.
+template <class T>
+void expect_forms(const std::vector<forms<T>>& table) {
+  // Printed forms and functors may repeat within a table, so a failure names the row by its term
+  // form.
+  for (const forms<T>& row : table) {
+    EXPECT_EQ(basecap::to_string(row.value), row.printed) << row.term;
+    EXPECT_EQ(testing_support::term_of(row.value), row.term);
+    EXPECT_EQ(lib::functor(row.value), row.functor) << row.term;
+  }
 }
 
 }  // namespace
@@ -75,29 +98,39 @@
   expect_ascending<group_of_chars>({{}, range('0', '9'), {'a'}, {'a', 'b'}, {'a', 'c'}, {'b'}, {'\xe9'}});
   EXPECT_EQ(range('\0', '\xff').size(), 256u);
   EXPECT_EQ(testing_support::term_of(group_of_chars{'b', '\xe9', 'a'}), "['a', 'b', '\xe9']");
-}
-
-TEST(RegularExpressionItems, PrintedForms) {
+  // The term form quotes each member, so separators stay readable as members.
+  EXPECT_EQ(testing_support::term_of(group_of_chars{',', ' ', '}'}), "[' ', ',', '}']");
+  EXPECT_EQ(testing_support::term_of(group_of_chars{'b', 'a', 'b'}), "['a', 'b']");
+  EXPECT_EQ(testing_support::term_of(group_of_chars{}), "[]");
+}
+
+TEST(RegularExpressionItems, PrintedFormsTermsAndFunctors) {
   // Characters print unescaped, so ',' and '[' look the same as the item separators in a printed
-  // list.
-  const std::vector<std::pair<atomic_regular_expression, std::string>> cases = {
-      {ch('a'), "a"},
-      {ch(','), ","},
-      {ch('['), "["},
-      {group({'b', 'a'}), "[{a, b}]"},
-      {group({}), "[{}]"},
-      {scanner_generator::alternation{}, "|"},
-      {scanner_generator::iteration{}, "*"},
-      {scanner_generator::iteration_more{}, "+"},
-      {scanner_generator::open{}, "("},
-      {scanner_generator::close{}, ")"},
-      {scanner_generator::position{}, "."},
-      {scanner_generator::regexp_end_of_file{}, "end_of_file"},
-  };
-  // Structured bindings work here because this loop body needs no lambda capture.
-  for (const auto& [item, text] : cases) EXPECT_EQ(basecap::to_string(item), text);
-  EXPECT_EQ(basecap::to_string(digits_plus()), "[(, [{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}], ), +]");
-  EXPECT_EQ(basecap::to_string(regular_expression{}), "[]");
+  // list, and '|' looks the same as an alternation. The term form keeps them apart. The functor is
+  // the constructor's name with its number of fields, or the bare name when it has none.
+  expect_forms<atomic_regular_expression>({
+      {ch('a'), "a", "character('a')", "character/1"},
+      {ch(','), ",", "character(',')", "character/1"},
+      {ch('['), "[", "character('[')", "character/1"},
+      {ch('|'), "|", "character('|')", "character/1"},
+      {group({'b', 'a'}), "[{a, b}]", "character_group(['a', 'b'])", "character_group/1"},
+      {group({}), "[{}]", "character_group([])", "character_group/1"},
+      {scanner_generator::alternation{}, "|", "alternation", "alternation"},
+      {scanner_generator::iteration{}, "*", "iteration", "iteration"},
+      {scanner_generator::iteration_more{}, "+", "iteration_more", "iteration_more"},
+      {scanner_generator::open{}, "(", "open", "open"},
+      {scanner_generator::close{}, ")", "close", "close"},
+      {scanner_generator::position{}, ".", "position", "position"},
+      {scanner_generator::regexp_end_of_file{}, "end_of_file", "regexp_end_of_file", "regexp_end_of_file"},
+  });
+  // An expression is an ordinary list: its functor tells only whether it is empty.
+  expect_forms<regular_expression>({
+      {regular_expression{}, "[]", "[]", "[]"},
+      {regular_expression{ch(','), ch(' ')}, "[,,  ]", "[character(','), character(' ')]", "[|]/2"},
+      {digits_plus(), "[(, [{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}], ), +]",
+       "[open, character_group(['0', '1', '2', '3', '4', '5', '6', '7', '8', '9']), close, iteration_more]",
+       "[|]/2"},
+  });
   // Term form names each item: character('x'), character_group(['y']) and the bare item position.
   EXPECT_EQ(testing_support::term_of(regular_expression{ch('x'), group({'y'}), scanner_generator::position{}}),
             "[character('x'), character_group(['y']), position]");
@@ -124,6 +157,31 @@
   EXPECT_EQ(basecap::to_string(list<scanner_util::canonical_rule>{scanner_util::skip({ch(' ')}),
                                                                   scanner_util::rule(token_kind{""}, {})}),
             "[<SKIP> --> [ ], <> --> []]");
+}
+
+TEST(LexicalRules, TermFormShowsWhereTheActionStands) {
+  // Unlike the printed form, the term form has all three fields of a rule, with <<function>> in the
+  // action's place, and the functor counts the action.
+  expect_forms<scanner_util::canonical_rule>({
+      {scanner_util::rule_group(token_kind{"n"}, {group({'1', '0'}), scanner_generator::iteration_more{}}),
+       "<n> --> [[{0, 1}], +]",
+       "lexical_rule(token_kind(\"n\"), [character_group(['0', '1']), iteration_more], <<function>>)",
+       "lexical_rule/3"},
+      {scanner_util::rule(token_kind{""}, {}), "<> --> []", "lexical_rule(token_kind(\"\"), [], <<function>>)",
+       "lexical_rule/3"},
+      {scanner_util::skip({ch(' ')}), "<SKIP> --> [ ]",
+       "lexical_rule(token_kind(\"SKIP\"), [character(' ')], <<function>>)", "lexical_rule/3"},
+  });
+  // Rules that differ in their actions alone have the same term.
+  EXPECT_EQ(testing_support::term_of(scanner_util::rule_group(token_kind{"k"}, {ch('x')})),
+            testing_support::term_of(scanner_util::rule(token_kind{"k"}, {ch('x')})));
+
+  // A grammar has no printed form, so its term and its functor are checked on their own.
+  scanner_generator::grammar<canonical_token> blanks{{scanner_util::skip({ch(' ')})}};
+  EXPECT_EQ(testing_support::term_of(blanks),
+            "grammar([lexical_rule(token_kind(\"SKIP\"), [character(' ')], <<function>>)])");
+  EXPECT_EQ(testing_support::term_of(scanner_generator::grammar<canonical_token>{{}}), "grammar([])");
+  EXPECT_EQ(lib::functor(blanks), "grammar/1");
 }
 
 TEST(LexicalRules, OnlyEqualKindsAndExpressionsReachTheActions) {
@@ -158,6 +216,21 @@
   // raising.
   EXPECT_TRUE(lib::equals(none, scanner_generator::grammar<canonical_token>{{}}));
   EXPECT_FALSE(lib::equals(none, scanner_generator::grammar<canonical_token>{{num}}));
+}
+
+TEST(LexicalRules, TypeNamesCarryModuleAndArguments) {
+  // A type is named module:name, with the names of its arguments in parentheses. An expression has
+  // no name of its own: it is a list of items.
+  EXPECT_EQ(lib::type_of<token_kind>()->full_name(), "scanners:token_kind");
+  EXPECT_EQ(lib::type_of<canonical_token>()->full_name(), "scanner_util:canonical_token");
+  EXPECT_EQ(lib::type_of<atomic_regular_expression>()->full_name(), "scanner_generator:atomic_regular_expression");
+  EXPECT_EQ(lib::type_of<regular_expression>()->full_name(),
+            "list:list(scanner_generator:atomic_regular_expression)");
+  // The type of the tokens that a rule delivers is part of the rule's type.
+  EXPECT_EQ(lib::type_of<scanner_util::canonical_rule>()->full_name(),
+            "scanner_generator:production(scanner_util:canonical_token)");
+  EXPECT_EQ(lib::type_of<scanner_generator::production<token_kind>>()->full_name(),
+            "scanner_generator:production(scanners:token_kind)");
   EXPECT_EQ(lib::type_of<scanner_generator::grammar<canonical_token>>()->full_name(),
             "scanner_generator:grammar(scanner_util:canonical_token)");
 }
@@ -211,6 +284,23 @@
                                            scanners::make_token(token_kind{"num"})));
 }
 
+TEST(CanonicalTokens, TextDecidesTheConstructor) {
+  using scanner_util::make_canonical_token;
+  // A token made with a text is a class token even when the text is empty, and a literal's class
+  // token is the same as one made with the empty text. The end-of-file token is a plain one.
+  expect_forms<canonical_token>({
+      {make_canonical_token(token_kind{"a"}), "<a>", "canonical_token(token_kind(\"a\"))", "canonical_token/1"},
+      {make_canonical_token(token_kind{"a"}, ""), "<a>[]", "canonical_token_class(token_kind(\"a\"), \"\")",
+       "canonical_token_class/2"},
+      {scanner_util::make_canonical_token_class(token_kind{"a"}), "<a>[]",
+       "canonical_token_class(token_kind(\"a\"), \"\")", "canonical_token_class/2"},
+      {make_canonical_token(token_kind{"a"}, "1"), "<a>[1]", "canonical_token_class(token_kind(\"a\"), \"1\")",
+       "canonical_token_class/2"},
+      {canonical_token::end_of_file(), "<end_of_file>", "canonical_token(token_kind(\"end_of_file\"))",
+       "canonical_token/1"},
+  });
+}
+
 TEST(CanonicalTokens, LiteralTerminalsSortBeforeKindTerminals) {
   // A canonical class terminal and a plain kind terminal of the same name are unequal, and the
   // class one sorts first.
@@ -220,12 +310,23 @@
   EXPECT_LT(lib::compare(literal, kind), 0);
   EXPECT_EQ(basecap::to_string(literal), "<x>[]");
   EXPECT_EQ(testing_support::term_of(literal), "terminal(canonical_token_class(token_kind(\"x\"), \"\"))");
+  EXPECT_EQ(testing_support::term_of(kind), "terminal(token_kind(\"x\"))");
+  // The functor stops at the terminal and does not tell the two apart.
+  EXPECT_EQ(lib::functor(literal), "terminal/1");
+  EXPECT_EQ(lib::functor(kind), "terminal/1");
 }
 
 TEST(CanonicalTokens, TokenInterface) {
   auto plain = scanners::make_token(scanner_util::make_canonical_token(token_kind{"num"}));
   auto number = scanners::make_token(scanner_util::make_canonical_token(token_kind{"num"}, "42"));
   EXPECT_EQ(basecap::to_string(plain), "<num>");
+  // A box is written as the token it holds and reports that token's type. Its own functor is that
+  // of a box; the held token's functor comes from the operations.
+  EXPECT_EQ(testing_support::term_of(plain), "canonical_token(token_kind(\"num\"))");
+  EXPECT_EQ(testing_support::term_of(number), "canonical_token_class(token_kind(\"num\"), \"42\")");
+  EXPECT_EQ(plain.type()->full_name(), "scanner_util:canonical_token");
+  EXPECT_EQ(lib::functor(number), "univ_cons/1");
+  EXPECT_EQ(number.ops().functor(number.value()), "canonical_token_class/2");
   // A canonical token without text has no value either; its message differs from the plain
   // token_kind one.
   EXPECT_EQ(raised_message([&] { scanners::get_value(plain); }), "cannot get value of a token_kind anyway");
@@ -259,6 +360,10 @@
   EXPECT_EQ(basecap::to_string(first), "[<a>]");
   // The rest keeps the unread token whole, text included (<b>[2]).
   EXPECT_EQ(basecap::to_string(after_first), "[<b>[2]]");
+  // In term form the word holds bare kinds, while the rest is still a list of canonical tokens.
+  EXPECT_EQ(testing_support::term_of(word), "[token_kind(\"a\"), token_kind(\"b\"), token_kind(\"end_of_file\")]");
+  EXPECT_EQ(testing_support::term_of(after_first), "[canonical_token_class(token_kind(\"b\"), \"2\")]");
+  EXPECT_EQ(after_first.type()->full_name(), "list:list(scanner_util:canonical_token)");
 
   // Padding grows to the full count even from an empty input.
   auto [padded, end] = take_upto(1'000'000, scanners::make_sequence(list<canonical_token>{}));
@@ -275,6 +380,8 @@
   auto [word, rest] = take_upto(0, unreadable);
   EXPECT_TRUE(word.empty());
   EXPECT_EQ(rest.value(), unreadable.value());
+  // The term form shows the map and the sequence under it without reading a token.
+  EXPECT_EQ(testing_support::term_of(rest), "mapped_univ(<<function>>, [])");
   // A negative k raises a message naming K before any read.
   EXPECT_EQ(raised_message([&] { take_upto(-2, unreadable); }), "invalid value K=-2");
   EXPECT_EQ(raised_message([&] { take_upto(-1, unreadable); }), "invalid value K=-1");
